On Windows, the platform layer hands paths to the system in their plain form, so a file or folder whose full path reaches about MAX_PATH cannot be opened, created, checked or deleted. An archive with deep folders therefore fails on a long destination. Removing the temporary folder also fails when something inside lies deeper than that limit. Such paths should work for opening, creating, attributes, link checks, deletion and private folders, on drives and network shares. Their short names should come back as ordinary paths, and shorter paths must behave as they do today.

The file functions here convert the program's path with `wide` and pass the result straight to calls such as `CreateFileW`, `CreateDirectoryW` and `GetFileAttributesW`. In that plain form the Win32 API accepts a file path of fewer than `MAX_PATH` units, which is 260, and `CreateDirectoryW` stops 12 units earlier. Newer systems can lift the limit for a program that declares support for it, but I cannot count on that, and this program probably runs on much older systems too.

The limit hurts because nothing in these lines keeps paths below it. `platformNoLinkBelow` works with a buffer of `WIDE_PATH_UNITS`, and for a path that fits it a failing system call is the only sign that the path was too long. A member with a few long folder names under a long destination is enough. The pass then sees a file that cannot be created, for a name that NTFS itself would store without trouble.

`platformRemoveTree` shows the same gap more plainly. Its `work` buffer has 8192 units, and its comment promises room for what the command may have made deeper than the program's own paths. The buffer does have that room, but `FindFirstFileW` does not accept the plain path. The search fails, the code treats the folder as empty, `RemoveDirectoryW` fails on the same long name, and the function returns false with the tree still there.

The system's answer is the extended form: `\\?\` before a full drive path, or `\\?\UNC` in place of the first backslash of a share path. I put this into one helper, `extendPath`, which takes converted text and returns the extended form, or null when the plain text should be used. A small `widePath` wraps it for the calls that only need a name. This keeps the conversion of program text in `wide`, where it belongs.

The prefix switches off the normalisation that the plain form gets. Forward slashes, `.` and `..`, doubled separators and trailing dots would reach the file system literally. The path walk splits components at `/`, so the program's paths certainly contain forward slashes. I therefore run the text through `GetFullPathNameW` first. It resolves all of that and also completes a relative path against the current directory, so the length I compare is that of the real full path.

I could prefix every path and have one rule, but that would change the form of every name the program passes today. Instead, `widePath` extends only from `MAX_PATH - 12`, which is 248 units. That is the lower of the two limits, so a folder of 250 units is covered as well as a file of 270. Below it, the text from `wide` goes to the call unchanged, and only the full-path query is extra.

Some full paths must not get a prefix. `platformOpenNullSink` opens `NUL`, which `GetFullPathNameW` may turn into a device path such as `\\.\NUL`. That result is short, so the plain text is used. `extendPath` also returns null for any full path that begins with `\\.` or `\\?`, so a device name or a path that is already extended is never prefixed twice. A text that could not be converted is empty, gives length zero, and still reaches the call as an empty name.

The creation calls and the link check have to change together. `kindOf` decides what a component is from `GetFileAttributesW`, and that call has to be asked about the same name that `CreateFileW` later receives. If only creation took long names, the walk would take an existing folder at 300 units for `PATH_MISSING`. So `kindOf`, `createBelow`, `openFile`, the attribute functions, deletion and folder creation all go through `widePath`. `platformCreatePrivateDirectory` does too, and keeps one name through all its calls.

The extended text lives in a single static buffer, while `wide` rotates several. That is enough here because each of these functions uses one path at a time. `platformCreatePrivateDirectory` holds its name across several system calls but makes no other conversion in between. `createBelow` converts its name only after the walk has finished with the buffer. In `platformStartCommand` several texts are alive at once, and I leave it on `wide`.

`platformShortPathName` needs a second step. Given an extended name, `GetShortPathNameW` answers with an extended name, and callers expect an ordinary path. I strip the prefix from `wideResult` only when this function added it, so a caller's own `\\?\` path comes back as before. For a drive path four units go. For a share six go, and the remaining `C` becomes the first backslash. The result has to start at `wideResult` itself, because `pathToCp932` may rewrite that buffer at its full size.

Take a file `D:\out\...` whose full path has 300 units. Today `CreateFileW` gets those 300 units and returns `INVALID_HANDLE_VALUE`. With the change, `GetFullPathNameW` returns 300, which is at least 248 and below `WIDE_TEXT_UNITS`, so the call gets `\\?\D:\out\...` with 304 units and can succeed. A path of 100 units gives 100, `extendPath` returns null, and the same text as now is passed. If the short name of the long file is `\\?\D:\out\LONGNA~1\A.TXT`, the caller receives `D:\out\LONGNA~1\A.TXT`.

For removal the length of the top folder says little, since what lies below may be much deeper. `platformRemoveTree` therefore asks for the extended form from length one. A temporary folder of 60 units holding a file at 290 is searched today until the plain path fails. With the prefix, the search and the deletions work at that depth, up to the existing bound on `WORK_UNITS`. It should also let the loop remove names with a trailing dot, which the plain form cannot address.

Two details in that function follow from the prefix. The loop adds its own backslash behind the top folder, and a doubled one is not forgiven in the extended form, so I drop a trailing separator first. The start also comes from `wide` now, which yields an empty text for a path that cannot be converted, where `toWide` returned false. I check for an empty name and return false, so an unconvertible path still fails. An empty path now also returns false before any search starts.

Tests should pin down a file created, read back and deleted at a path above 260 units, with its folders made by `platformCreateDirectory`, and the same for a relative path that becomes long only once it is completed. `platformNoLinkBelow` should find a link that sits beyond the limit. `platformRemoveTree` should clear a short folder with contents beyond 260 units, given with and without a trailing separator. `platformShortPathName` should return a long path without a prefix. The null sink and an ordinary short path should show that the plain form still works.

@@ -1,5 +1,6 @@
 // The platform seam on Windows: the Win32 API with exactly the calls and
-// flags the program has always used, in their wide form (see win32_text.h).
+// flags the program has always used, in their wide form (see win32_text.h);
+// a path too long for the plain form goes in the extended one (extendPath).
 #include <windows.h>
 // (windows.h first: the headers below rely on it)
 #include <shellapi.h>
@@ -13,9 +14,42 @@
 
 static HANDLE handleOf(FileHandle file) { return static_cast<HANDLE>(file); }
 
+// The length from which a full path needs the extended form: files can be
+// opened up to MAX_PATH, but a directory must leave room for an 8.3 name.
+constexpr DWORD EXTENDED_FROM = MAX_PATH - 12;
+
+// The extended form of a path whose full form has at least shortest units:
+// "\\?\C:\x" for "C:\x" and "\\?\UNC\server\x" for "\\server\x", which the
+// system takes far beyond MAX_PATH. It takes that form literally, so the
+// path is made full first ('/', "." and ".." resolved). Null when the text
+// serves as it is: shorter, a device, extended already, or no path at all.
+// Valid until the next call.
+static const wchar_t* extendPath(const wchar_t* text, DWORD shortest) {
+  constexpr int ROOM = 6;  // for the longer prefix, less the '\' it replaces
+  static wchar_t extended[ROOM + WIDE_TEXT_UNITS];
+  wchar_t* full = extended + ROOM;
+  const DWORD length = GetFullPathNameW(text, WIDE_TEXT_UNITS, full, nullptr);
+  if (length == 0 || length < shortest || length >= WIDE_TEXT_UNITS) return nullptr;
+  if (full[0] == '\\' && full[1] == '\\') {
+    if (full[2] == '.' || full[2] == '?') return nullptr;
+    memcpy(extended, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    return extended;
+  }
+  memcpy(full - 4, L"\\\\?\\", 4 * sizeof(wchar_t));
+  return full - 4;
+}
+
+// A path for the argument of a file function, extended where its length
+// asks for it: valid until the next path is converted.
+static const wchar_t* widePath(const char* path) {
+  const wchar_t* text = wide(path);
+  const wchar_t* extended = extendPath(text, EXTENDED_FROM);
+  return extended ? extended : text;
+}
+
 static HANDLE openFile(const char* path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags) {
-  return CreateFileW(wide(path), access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(widePath(path), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // Read-ahead for the file opened for reading last (the archive): the passes
@@ -74,7 +108,7 @@
 // placeholders are reparse points too, but the system shows them to
 // programs as plain files and folders.)
 static PathKind kindOf(const char* path) {
-  const DWORD attributes = GetFileAttributesW(wide(path));
+  const DWORD attributes = GetFileAttributesW(widePath(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) return PATH_MISSING;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PATH_LINK;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PATH_DIRECTORY : PATH_OTHER;
@@ -104,7 +138,7 @@
 // written, which lets the command's files be held (below).
 static HANDLE createBelow(const char* path, size_t trustedLength, SECURITY_ATTRIBUTES* security) {
   if (!platformNoLinkBelow(path, trustedLength, false)) return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide(path), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_NEW,
+  return CreateFileW(widePath(path), GENERIC_WRITE, FILE_SHARE_READ, security, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -242,10 +276,10 @@
   SetFileTime(handleOf(file), nullptr, nullptr, &ft);
 }
 
-bool platformDeleteFile(const char* path) { return DeleteFileW(wide(path)) != FALSE; }
+bool platformDeleteFile(const char* path) { return DeleteFileW(widePath(path)) != FALSE; }
 
 bool platformCreateDirectory(const char* path) {
-  return CreateDirectoryW(wide(path), nullptr) != FALSE;
+  return CreateDirectoryW(widePath(path), nullptr) != FALSE;
 }
 
 void platformSetDirectoryTime(const char* path, FileTime lastWrite) {
@@ -258,10 +292,10 @@
   CloseHandle(h);
 }
 
-uint32_t platformGetAttributes(const char* path) { return GetFileAttributesW(wide(path)); }
+uint32_t platformGetAttributes(const char* path) { return GetFileAttributesW(widePath(path)); }
 
 bool platformSetAttributes(const char* path, uint32_t attributes) {
-  return SetFileAttributesW(wide(path), attributes) != FALSE;
+  return SetFileAttributesW(widePath(path), attributes) != FALSE;
 }
 
 uint32_t platformVolumeComponentLength(const char* root) {
@@ -313,8 +347,25 @@
 bool platformTempDirectory(char* buffer, uint32_t size) {
   return folderResult(GetTempPathW(WIDE_PATH_UNITS, wideResult), buffer, size);
 }
+
+// Takes the prefix of extendPath off the path in wideResult (length units)
+// and returns the length left: "\\?\C:\x" loses four units, and
+// "\\?\UNC\server" six, its C becoming the first '\' of "\\server".
+static UINT dropPrefix(UINT length) {
+  const bool share = wideResult[5] != ':';
+  const UINT drop = share ? 6 : 4;
+  for (UINT i = drop; i <= length; ++i) wideResult[i - drop] = wideResult[i];
+  if (share) wideResult[0] = '\\';
+  return length - drop;
+}
+
 bool platformShortPathName(const char* path, char* buffer, uint32_t size) {
-  return folderResult(GetShortPathNameW(wide(path), wideResult, WIDE_PATH_UNITS), buffer, size);
+  const wchar_t* text = wide(path);
+  const wchar_t* extended = extendPath(text, EXTENDED_FROM);
+  UINT length = GetShortPathNameW(extended ? extended : text, wideResult, WIDE_PATH_UNITS);
+  // An extended name is answered with one: the caller gets a plain path.
+  if (extended && fits(length, WIDE_PATH_UNITS)) length = dropPrefix(length);
+  return folderResult(length, buffer, size);
 }
 
 bool platformSpecialFolder(int folder, char* buffer, uint32_t size) {
@@ -420,7 +471,7 @@
   // elevated process needs more than that.
   static const SECURITY_ATTRIBUTES security = {sizeof security,
                                                const_cast<BYTE*>(ADMINISTRATORS_ONLY), FALSE};
-  const wchar_t* name = wide(path);
+  const wchar_t* name = widePath(path);
   if (!CreateDirectoryW(name,
                         IsUserAnAdmin() ? const_cast<SECURITY_ATTRIBUTES*>(&security) : nullptr))
     return false;
@@ -449,9 +500,15 @@
   constexpr int WORK_UNITS = 8192;
   static wchar_t work[WORK_UNITS];
   static WIN32_FIND_DATAW found;
-  if (!toWide(path, work, WIDE_PATH_UNITS, true)) return false;
+  // Extended whatever its own length: what lies below may be far deeper.
+  const wchar_t* text = wide(path);
+  const wchar_t* extended = extendPath(text, 1);
+  const wchar_t* from = extended ? extended : text;
   int top = 0;
-  while (work[top]) ++top;
+  while ((work[top] = from[top]) != 0) ++top;
+  // The loop adds its own separator, and the extended form takes no two.
+  if (top && work[top - 1] == '\\') --top;
+  if (!top) return false;
   int length = top;
   for (;;) {
     work[length] = '\\';
